The achievement rules are hard to read and change. Star, task and welcome codes are picked by three differently shaped branch chains, the cumulative codes are glued together from numbers so their full names cannot be searched for, and the full-stars limit is written twice in one condition. Besides this, each code tried first copies the whole `Achievements` table into a list, even when the first row settles it. I want every fixed code to be readable next to its limit, and row lookups to stop at the match without building a list. Which codes are earned, and in which order, must stay the same.

The rules of this controller are simple, but the code makes them look more varied than they are. At a level end, the service stars go through an if/else chain with the limits 5, 4 and 3, and the star sum goes through a loop over bare numbers. A special task is compared with two constants in a second chain, and the welcome time goes through a third one. All of them compare one number with a limit and try the code that belongs to that limit.

The cumulative codes are the most awkward case. The loop runs over 35, 30, 25, 20 and 15 and builds each name with `std::to_string`. Someone who finds "sat-cumulative-25" in the `Achievements` table and searches the source for it finds nothing. The condition for "fullstars" then writes 35 twice more, once for each star sum, so changing that one rule means changing two numbers consistently.

The second problem is the row access. `rowsOf` builds a vector of shared pointers to every record of the table before its caller looks at the first one. `earnAchievement` calls it for each code and usually needs one row. A winning play with five service stars and a star sum of at least 35 tries a level code, one star code and five cumulative codes, and also "fullstars" if the tidiness sum reaches 35. With 30 achievement rows, those eight attempts fill eight vectors with 240 shared pointers in total, all of which are thrown away.

I start with the rules. I want a small struct, `CodeRule`, that holds a limit and a code, and one constant array for each family: the stars of one play, the star sum, the special tasks and the welcome time. Each code is then spelled out in full beside its number. The arrays are `constexpr` and hold `std::string_view`, so they need no construction at run time.

Three of the four families share one selection rule: they try the first entry that fits and no other. I put this into `firstCode`, which takes the rules, the value and the comparison. Play stars use `std::greater_equal`, tasks use `std::equal_to` and welcome times use `std::less_equal`. The order of an array therefore carries meaning: play stars must run from the highest down and welcome limits from the shortest up. I state this in the comments on the arrays, because a row in the wrong place would hide the rows after it.

The cumulative codes deliberately do not go through `firstCode`. Every threshold that is reached has to be tried, so that a jump past several of them earns each one that is still open. That stays a plain loop with an independent test for each row, only now it reads the limit and the code from the array. I considered a flag in the struct to tell the two behaviours apart, but a loop in the one place that needs it is easier to follow.

Concrete values show that the selection does not move. With 4 service stars, the present chain fails the test against 5, passes the one against 4 and tries "sat-levelstar-4"; `firstCode` rejects the row with 5 and returns the code of the row with 4. With a star sum of 27, both the present loop and the new one skip 35 and 30 and try the codes for 25, 20 and 15, in that order.

For the welcome time I keep the subtraction of 3 and the limits 3 and 7 instead of rewriting them as 6 and 10. The codes are named after 3 and 7 seconds, so the array reads naturally that way. A customer welcomed after 8 seconds gives 5, which exceeds 3 but not 7, so both versions try "wlcm-7sec". After 6 seconds the value is exactly 3 and "wlcm-3sec" is tried; after 11 seconds the value is 8 and no code is.

Missing arguments need a check, because `argument` turns them into a value that is not a number. Such a value fails `>=`, `<=` and `==` in the present chains, and it fails the same comparisons made through the standard function objects. `firstCode` then runs off the end of the array and returns an empty view. `tryCode` already skips empty codes, since `levelCode` can return one, so no additional test is needed.

`tryCode` currently takes a `const std::string&`, which would force a temporary string for every entry of the arrays. I change the parameter to `std::string_view`. That is safe for the level code as well: the temporary string from `levelCode` lives until the call ends, and the list stores its own copy of the text. `rt::Value` has a constructor for `std::string_view`, so the list still holds ordinary text values, and `earnAchievement` already accepts a view.

For the row access I replace `rowsOf` with `visitRows`, which hands each record to a callback in table order and stops as soon as the callback answers true. `earnAchievement` becomes a single such visit: it passes over rows with another code or already gained, and answers true after it has logged and marked the first open row. If all rows of a code are gained, the walk still covers the whole table, but it builds no vector. Skipping records of another type and treating an absent table as empty carry over directly.

The order inside that callback matters. The entry goes into the model's log first and `gained` is set afterwards, as today. `newAchievementEntry` throws when the log list has not been set, and with this order the row then stays open. The log belongs to the game model and not to the table, so adding to it does not disturb the walk, which ends immediately after that anyway.

`starSum` is the other user of `rowsOf`, and it needs every row. Its callback therefore always answers false. I could keep `rowsOf` for this one function, but then two helpers would both walk a table and filter by record type. The merge of this play's stars stays as it is, including the argument order of `std::max`, which keeps the stored stars when the played ones are missing. With stored stars 3 and 4 and a play of the first level worth 5, the sum is still 9.

I leave the member functions and their signatures alone, so the rest of the program compiles as before. The game controller asks at the level end and for special tasks, and the floor's customer AI asks when a customer is welcomed; none of them should notice a difference. Reading both star sums in a single walk would also be possible, but the second sum is only needed once the first reaches 35, so I do not think it is worth merging the two functions.

The tests should pin down the edges of each array, because that is where a mistyped row would show. Useful cases are 3, 4 and 5 service stars, star sums of exactly 15 and exactly 35, welcome times of 6, 7, 10 and 11 seconds, both task ids and one unknown id. One case should reach several cumulative thresholds at once and check the order of the codes. Another should have two rows with the same code, the first already gained, and check that the second row is marked and its id logged.

@@ -3,12 +3,14 @@
  * picks candidate codes from its arguments, and each candidate goes through one gate that looks
  * for an ungained row, logs it and marks it gained. Star totals are computed from the level rows
  * at each call, with this play's stars merged in, so they do not depend on the rows having been
- * updated first.
+ * updated first. Apart from the level codes and "fullstars", the codes stand with their limits in
+ * the rule tables below.
  */
 #include "app/controllers/AchievementsController.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <span>
 
 #include "app/helpers/GameModel.hpp"
 #include "data/db/datas/GameRecords.hpp"
@@ -19,16 +21,60 @@
 
 namespace {
 
-/// The table's rows as records of type R, in table order; none when the
-/// table is not there.
-template <class R>
-std::vector<std::shared_ptr<R>> rowsOf(std::string_view table) {
-    std::vector<std::shared_ptr<R>> out;
+/// A code and the number that decides whether it is tried.
+struct CodeRule {
+    double limit;
+    std::string_view code;
+};
+
+/// By the service stars of one play, highest first: the first one reached is tried.
+constexpr CodeRule LEVEL_STAR_CODES[] = {
+    {5, "sat-levelstar-5"},
+    {4, "sat-levelstar-4"},
+    {3, "sat-levelstar-3"},
+};
+
+/// By the service star sum: every one reached is tried, in this order.
+constexpr CodeRule CUMULATIVE_STAR_CODES[] = {
+    {35, "sat-cumulative-35"},
+    {30, "sat-cumulative-30"},
+    {25, "sat-cumulative-25"},
+    {20, "sat-cumulative-20"},
+    {15, "sat-cumulative-15"},
+};
+
+/// What both star sums must reach for "fullstars".
+constexpr double FULL_STARS = 35;
+
+/// By the id of the special task.
+constexpr CodeRule TASK_CODES[] = {
+    {db::LevelData::SPECIAL_TASK_LABELING, "task-label"},
+    {db::LevelData::SPECIAL_TASK_TRANSFER, "task-transfer"},
+};
+
+/// By the seconds in the store less 3, shortest first: the first one kept is tried.
+constexpr CodeRule WELCOME_CODES[] = {
+    {3, "wlcm-3sec"},
+    {7, "wlcm-7sec"},
+};
+
+/// The code of the first rule for which `holds(value, limit)`, else empty.
+template <class Holds>
+std::string_view firstCode(std::span<const CodeRule> rules, double value, Holds holds) {
+    for (const auto& rule : rules)
+        if (holds(value, rule.limit)) return rule.code;
+    return {};
+}
+
+/// Hands the table's records of type R to `visit`, in table order, until it
+/// answers true; whether it did. False when the table is not there.
+template <class R, class Visit>
+bool visitRows(std::string_view table, Visit visit) {
     const db::Table t = db::DataBase::table(table);
-    if (!t) return out;
+    if (!t) return false;
     for (const auto& row : t->rows()->items)
-        if (auto r = row.recordAs<R>()) out.push_back(std::move(r));
-    return out;
+        if (const auto r = row.recordAs<R>(); r && visit(*r)) return true;
+    return false;
 }
 
 // A missing argument becomes not a number, which fails every comparison below, so no star code,
@@ -52,13 +98,14 @@
 template <class Stored>
 double starSum(std::string_view levelName, double stars, Stored stored) {
     double sum = 0;
-    for (const auto& level : rowsOf<db::LevelData>("Levels")) {
-        const double s = stored(*level);
+    visitRows<db::LevelData>("Levels", [&](const db::LevelData& level) {
+        const double s = stored(level);
         // With stored stars 3 and 4, a play of the first level worth 5 gives 5 + 4 = 9. The
         // argument order matters: std::max returns its first argument when the second is not a
         // number, so missing stars leave the stored value.
-        sum += level->name == levelName ? std::max(s, stars) : s;
-    }
+        sum += level.name == levelName ? std::max(s, stars) : s;
+        return false;  // every level counts
+    });
     return sum;
 }
 
@@ -67,7 +114,7 @@
 rt::Value AchievementsController::checkAchivement(int kind, const std::vector<rt::Value>& args) {
     // Every code is tried at most once per call, so none is listed twice.
     rt::Value earned = rt::Value::list();
-    const auto tryCode = [&earned](const std::string& code) {
+    const auto tryCode = [&earned](std::string_view code) {
         if (!code.empty() && earnAchievement(code)) earned.asList()->items.emplace_back(code);
     };
     switch (kind) {
@@ -80,37 +127,25 @@
             tryCode(levelCode(name));
             // Only the highest level reached is tried: with 5 stars and "sat-levelstar-5" already
             // gained, the lower codes are not tried instead.
-            if (s >= 5)
-                tryCode("sat-levelstar-5");
-            else if (s >= 4)
-                tryCode("sat-levelstar-4");
-            else if (s >= 3)
-                tryCode("sat-levelstar-3");
+            tryCode(firstCode(LEVEL_STAR_CODES, s, std::greater_equal<>{}));
             const double total = getTotalStatisfactionStar(name, s);
             // Separate tests rather than a chain, so a total of 27 tries 25, 20 and 15, and a jump
             // past several thresholds earns each one still open.
-            for (int threshold : {35, 30, 25, 20, 15})
-                if (total >= threshold) tryCode("sat-cumulative-" + std::to_string(threshold));
-            if (total >= 35 && getTotalCleanlinessStar(name, argument(args, 3)) >= 35)
+            for (const auto& rule : CUMULATIVE_STAR_CODES)
+                if (total >= rule.limit) tryCode(rule.code);
+            if (total >= FULL_STARS && getTotalCleanlinessStar(name, argument(args, 3)) >= FULL_STARS)
                 tryCode("fullstars");
             break;
         }
         case SPECIAL_TASK: {
-            const double task = argument(args, 0);
-            if (task == db::LevelData::SPECIAL_TASK_LABELING)
-                tryCode("task-label");
-            else if (task == db::LevelData::SPECIAL_TASK_TRANSFER)
-                tryCode("task-transfer");
+            tryCode(firstCode(TASK_CODES, argument(args, 0), std::equal_to<>{}));
             break;
         }
         case WELCOME: {
             const double t = argument(args, 0);
             // Up to 6 seconds gives the first code, above 6 and up to 10 the second, and anything
             // longer none.
-            if (t - 3 <= 3)
-                tryCode("wlcm-3sec");
-            else if (t - 3 <= 7)
-                tryCode("wlcm-7sec");
+            tryCode(firstCode(WELCOME_CODES, t - 3, std::less_equal<>{}));
             break;
         }
         default:
@@ -122,13 +157,13 @@
 // Gained rows are passed over, so a code with two rows can be earned twice, in separate calls.
 // Marking the row is what stops the next call from earning it again.
 bool AchievementsController::earnAchievement(std::string_view code) {
-    for (const auto& row : rowsOf<db::AchievementData>("Achievements")) {
-        if (row->code != code || row->gained) continue;
-        GameModel::instance()->newAchievementEntry(row->achievementId);
-        row->gained = true;
+    return visitRows<db::AchievementData>("Achievements", [code](db::AchievementData& row) {
+        if (row.code != code || row.gained) return false;
+        // Logged first: should the log refuse the entry, the row stays ungained.
+        GameModel::instance()->newAchievementEntry(row.achievementId);
+        row.gained = true;
         return true;
-    }
-    return false;
+    });
 }
 
 double AchievementsController::getTotalStatisfactionStar(std::string_view levelName, double stars) {
